CopyFileOptions lets a caller leave out the source's modification time, its permission bits, or both, but the tests never turn either choice off. A copy that ignored one, or confused the two, would go unnoticed. Cover the four combinations on a copy that replaces an older target, checking that what is asked for carries over and what is declined does not.

CopyFileOptions declares keepTime and keepMode, both true by default. A caller who turns one off wants the content of the source without that piece of metadata. The tests for CopyFileAtomic do not exercise that choice today, so an implementation that ignored keepTime, or that skipped both steps when only one is declined, would still pass. The options are independent of each other, and that independence is what I want to pin down.

I use a table with the four combinations rather than one case with both options off. A single case cannot tell the options apart: if the implementation swapped the two flags, both on and both off would give the right result, and only the mixed rows would fail. Injecting SetInfo faults is not a substitute either, because a fault simulates a file system that refuses the metadata, while these options express the caller's wish. Each row gets its own TempDir, so a read-only target left by one row cannot influence the next.

The input values are chosen so that every outcome is distinguishable. The source has mode 0444 and a modification time of 1300000000 seconds plus 123456789 nanoseconds. The old target is dated 1500000000, which is later than the source but well in the past. In the row "time only", the copy must carry 1300000000 and 123456789, and its mode must differ from 0444. In the row "mode only", the mode must be 0444 and the time must be later than 1500000000. That bound rules out both the source's time and the replaced file's time with one comparison, and it needs no reading of the clock that could race with the file system's own timestamp.

I deliberately do not demand an exact mode when keepMode is off. The header gives 0600 as the initial mode of a scratch file, so 0600 is the probable result, but the option itself only promises whether the source's bits are taken over. Requiring something other than 0444 tests that promise without fixing a default that is not stated for this option. Similarly, I check only the modification time, although the header says keepTime covers the access time too: reading a file can move its access time, depending on how the file system is mounted, so that check would be fragile.

The mode is needed in both branches of the check, so a small Permissions helper next to Lstat masks st_mode with 0777 and keeps the assertions short. It goes through Lstat, so a missing target is still reported with its path. The content is checked in every row as well, because declining metadata must not affect the bytes: the target goes from "old" to "data" whichever options are set. No production code has to change for this; the cases describe what the options already promise.

@@ -57,6 +57,9 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// The rwx bits for user, group and other.
+mode_t Permissions(const std::string& path) { return Lstat(path).st_mode & 0777; }
 
 TEST(CopyFileAtomic, ReplacesTheTargetWithContentTimeAndMode) {
   TempDir dir;
@@ -382,6 +385,48 @@
   kvtest::WriteBytes(dir.sub("src2"), "newer");
   ASSERT_TRUE(CopyFileAtomic(dir.wsub(L"src2"), dir.wsub(L"dst"), {}));
   EXPECT_EQ(kvtest::ReadBytes(dir.sub("dst")), "newer");
+}
+
+// The source's time and mode are asked for one by one: declining one does
+// not take the other with it, and the content arrives either way.
+TEST(CopyFileAtomic, TimeAndModeAreKeptOnlyWhenAskedFor) {
+  struct Case {
+    const char* what;
+    bool keepTime;
+    bool keepMode;
+  };
+  const Case cases[] = {
+      {"both", true, true},
+      {"time only", true, false},
+      {"mode only", false, true},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    kvtest::WriteBytes(dir.sub("src"), "data");
+    ASSERT_EQ(::chmod(dir.sub("src").c_str(), 0444), 0);
+    SetTimes(dir.sub("src"), 1300000000, 123456789);
+    kvtest::WriteBytes(dir.sub("dst"), "old");
+    SetTimes(dir.sub("dst"), 1500000000, 5);
+    CopyFileOptions options;
+    options.keepTime = c.keepTime;
+    options.keepMode = c.keepMode;
+    ASSERT_TRUE(CopyFileAtomic(dir.wsub(L"src"), dir.wsub(L"dst"), options));
+    EXPECT_EQ(kvtest::ReadBytes(dir.sub("dst")), "data");
+    const struct stat st = Lstat(dir.sub("dst"));
+    if (c.keepTime) {
+      EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);
+      EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+    } else {
+      EXPECT_GT(st.st_mtim.tv_sec, 1500000000);  // neither the source's nor the old target's
+    }
+    if (c.keepMode) {
+      EXPECT_EQ(Permissions(dir.sub("dst")), 0444u);
+    } else {
+      EXPECT_NE(Permissions(dir.sub("dst")), 0444u);
+    }
+  }
 }
 
 TEST(CopyFileAtomic, RefusesWhatIsNotARegularFile) {
